Once a running loader's layer has lost its animations, for example because the view was removed from the hierarchy, the loader still reports that it is animating but stands still, and startAnimating does nothing. Calling startAnimating, or the next layout in a window, should get it turning again.

startAnimating decides whether the loader is already running from the `animating` flag alone. That flag records that somebody asked for the spinner, not that anything moves. The movement lives in the animations on `drawableLayer_`, and those can vanish without the view being told. CALayer ends the animations of a layer that was taken out of its tree at the next commit, and this probably reaches a removed view's sublayers too. The flag then stays true while the layer is bare, so the loader is visible but still, and the early return blocks the obvious remedy.

I let the early return also require `drawableLayer_->hasAnimations()`. A second start during a healthy run must still return early, because the cycle is meant to go on rather than jump back to its beginning. For a loader that is put back without a new start, layoutSubviews sets the animations up again when `animating` is true, the view has a window and the layer has none. Overriding didMoveToWindow would be a more direct hook, but it needs a declaration in the header. Clearing `animating` instead would make the loader forget that its owner still wants it to spin.

Take a loader with `animating` true and no animations on its layer. Today startAnimating returns at once and hasAnimations() remains false; with the new condition it goes on to setupAnimation and hasAnimations() becomes true. With `animating` true and the animations in place, both versions return early. A layout in a window leaves the bare layer bare today, and will refill it.

A stopped loader has `animating` false, so layout does not wake it. The window check avoids starting animations for a view that is off screen. Whether re-adding a view always triggers its layout still has to be checked; where it does not, startAnimating is the way back. A test should call removeAllAnimations on `drawableLayer()` of a started loader, start it again and expect animations. It should also check that layout adds none after stopAnimating.

@@ -81,8 +81,10 @@
 
 void MVLoader::startAnimating()
 {
-    // A second start while it runs does nothing, so the animations do not restart.
-    if (animating)
+    // A second start while it runs does nothing, so the animations do not restart. The flag alone
+    // does not tell: a layer that is taken out of its tree loses its animations, and then a start
+    // has to add them again.
+    if (animating && drawableLayer_->hasAnimations())
         return;
     animating = true;
     setHidden(false);
@@ -129,6 +131,12 @@
 {
     UIView::layoutSubviews();
     updatePath();
+    // A loader that was started and has lost its animations since, such as by leaving the tree for
+    // a while, takes them up again from the beginning of the cycle. One that still has them is left
+    // alone, so a layout never disturbs a running cycle.
+    const bool lostAnimations = animating && !drawableLayer_->hasAnimations();
+    if (lostAnimations && window())
+        setupAnimation(*drawableLayer_, bounds().size());
 }
 
 void MVLoader::boundsDidChange(const CGRect& previous)
